The percent-encoding and form-encoding helpers spell out the ASCII letter and digit ranges by hand, twice in identical form, although the project already has shared ASCII helpers for that. Both encoding loops also carry each character as a `char` and as an `unsigned char`, and a reader has to work out why. The hex digit parser repeats the letter arithmetic for each case. Make this code say what it means, using the shared helpers and one variable per character. Encoded and decoded results must stay byte for byte the same, including for non-ASCII text.

The two predicates, `is_unreserved` and `is_form_safe`, each open with the same three range comparisons for upper-case letters, lower-case letters and digits. The part that matters is at the end of each expression: the first also accepts `-`, `.`, `_` and `~`, while the second accepts `*`, `-`, `.` and `_`. That difference of one character is the whole reason for having two functions, and the repeated ranges bury it. `ascii::is_alnum` covers exactly those ranges, so each predicate can shrink to that call plus its own punctuation.

The second awkwardness follows from the predicates taking `unsigned char`. Both encoding loops read `ch`, cast it to `c`, test `c`, and then append `ch` when the byte is kept but pass `c` when it is escaped. The two names hold the same byte, yet a reader must check each use to see that the right one was picked. The cast is really needed in one place, `append_escaped`, where the byte is shifted and masked to index `kHexDigits`. On a platform where `char` is signed, a byte such as 0xE5 is negative, and shifting it without the cast would give a negative index. I therefore move the cast into that function and say why in a comment.

With the cast there, the predicates can take plain `char`, which is also what `ascii::is_alnum` expects. I have to be sure that this does not change which bytes are kept. A non-ASCII byte is negative if `char` is signed and above 'z' if it is unsigned. In both cases it fails each range and equals none of the punctuation characters, so it is still escaped. A NUL byte fails the same tests and still becomes `%00`.

The Chinese character 名 is a good input to follow, because its UTF-8 bytes are 0xE5, 0x90 and 0x8D. Today the loop casts 0xE5 to 229, the predicate rejects it, and `append_escaped` picks index 14 and then index 5, which gives `%E5`. After the change the loop holds the same byte as a `char`, which is -27 where `char` is signed. The predicate rejects that too, and the cast inside `append_escaped` restores 229, so the output is again `%E5`. The whole character stays `%E5%90%8D` in both encoders.

`hex_value` has the same kind of repetition, with one branch for `a` to `f` and another for `A` to `F` that differ only in the base letter. Folding the character with `ascii::to_lower` first leaves a single letter branch, and `ascii::is_digit` replaces the digit range. For `'B'` the present code reaches the upper-case branch and returns 11. The new code folds it to `'b'` and returns 11 from the one branch. `'G'` folds to `'g'`, which is outside the range, so the result is still -1. `to_lower` only alters `A` to `Z`, so no punctuation or non-ASCII byte can turn into a hex digit.

I considered the standard `std::isalnum` and `std::isxdigit` instead. `std::isalnum` depends on the C locale and both need an `unsigned char` value to be safe, so they would bring back the casts that I want out of the loops. A lookup table would also work, but it would hide the accepted characters further. I also leave the two predicates separate, because a shared one with a flag for `~` and `*` would blur the two encodings.

The signatures that change belong to small helpers for encoding, and the callers that pass an `unsigned char` are the two loops, which change along with them. The public functions keep their signatures. Callers such as the Clash API path builder and the panel's form posts therefore get the same strings as before.

Since this is meant to preserve behaviour, the existing expectations should hold unchanged, including the one that form-encodes 名 and 值. The cases worth pinning down are a byte above 0x7F in both encoders, `~` and `*` in each encoder because the two treat them in opposite ways, and escapes with hex digits in either case. The characters just outside the accepted ranges, such as `@`, `[`, `G` and `g`, would catch a slip in a boundary.

@@ -27,38 +27,38 @@
 }
 
 // The RFC 3986 unreserved characters, which are never escaped.
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+bool is_unreserved(char c) {
+  return ascii::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Characters kept as they are in application/x-www-form-urlencoded bodies; space becomes '+' and
 // everything else is escaped.
-bool is_form_safe(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-         c == '-' || c == '.' || c == '_';
+bool is_form_safe(char c) {
+  return ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void append_escaped(std::string& out, unsigned char c) {
+void append_escaped(std::string& out, char c) {
+  // char may be signed, so a byte above 0x7F has to become unsigned before it can give the two
+  // digit indexes.
+  const auto byte = static_cast<unsigned char>(c);
   out += '%';
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0x0F];
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (ascii::is_digit(c)) return c - '0';
+  const char folded = ascii::to_lower(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
   return -1;
 }
 
 void append_form_text(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
     if (is_form_safe(c)) {
-      out += ch;
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
@@ -109,10 +109,9 @@
 std::string url_encode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
     if (is_unreserved(c)) {
-      out += ch;
+      out += c;
     } else {
       append_escaped(out, c);
     }
